In invoice mode, the user ticks authorised invoices in the master's or the child's list before moving them, but the form says nothing about what the ticks amount to. With a long list, the user has to scroll and add up by hand to know how much is about to change manifest. Under each of the two invoice lists, show how many invoices are marked out of those listed, how many orders they belong to and their total value. The figures must follow single ticks, the three mark buttons and every new reading of the list.

The row below each invoice grid holds three tool buttons, which call MarcaNotas to mark all, clear all or invert, followed by a stretch and nothing else. The only trace of a selection is the SELECIONA value on each row. Nothing counts the marks or sums VALOR_TOTAL, although each row carries both values. On a list longer than the window, part of the list is always off screen.

The number of orders deserves a place next to the number of invoices. The header says that each invoice moves with its order, so the load that changes manifest is measured in orders as much as in documents. Two invoices of one order are two ticks but a single order. I therefore collect the distinct SEQUENCIAL_PEDIDO values of the marked rows in a std::set and show its size.

The grid has footer summaries, and they look like the cheap answer at first. However, the Summary kinds are Count and Sum, and summaryValue works over every row of the column. A footer would therefore give the total of the list, which is a different question from what is ticked. A small function, mostraMarcadas, that walks the rows and considers just those whose SELECIONA equals 1 gives the right figures without touching the grid class.

The next question is when to compute the figures. The model has a summariesChanged signal, but its comment only promises that footer values may have changed, which is too loose a basis for this text. The dataset's own events are precise. afterOpen covers each reading, and afterPost covers a tick, because a check column posts the row at once by default. afterClose covers the moment when the rows are gone.

Each dataset event holds one re-assignable handler, and this affects the constructor. It currently sets afterOpen on Q_NotasMestre and Q_NotasTransbordo to give VALOR_TOTAL the ",0.00" format. A second assignment made while building the boxes would silently replace that one, and the amounts in the grid would lose their format. So the format setting moves into the new afterOpen handler, ahead of the summary. The order is important, because the summary formats its total through the same field and needs the mask to be in place already.

On close I clear the label instead of computing anything. If the following open fails, the box has no rows, and a leftover count from the previous reading would be misleading. On a normal re-reading the close and the open follow each other directly, so the user only sees the new figures.

The mark buttons need separate treatment. MarcaNotas posts every row in its loop with the controls disabled, so an afterPost handler that always recounted would walk the whole list once per row. With 300 invoices that means 90,000 row visits for one click. The handler therefore does nothing while controlsDisabled() is true, and MarcaNotas counts once after enableControls(). The afterOpen handler has no such test on purpose, since a list may be read again while its controls are still disabled, and the new figures must appear then as well.

Take a master list of five invoices where the user ticks two, worth 100,00 and 250,00, both of the same order. Today the form shows two ticked boxes and no figure anywhere. With the new label the row under the grid reads "Selecionadas: 2 de 5 - Pedidos: 1 - Valor: 350,00". If the second invoice belonged to another order, the middle figure would be 2 and the rest would be identical.

Now take the invert button on three rows marked 1, 0, 1, worth 10,00, 20,00 and 30,00 and belonging to three different orders. The marks become 0, 1, 0, as they do today. The label goes from "Selecionadas: 2 de 3 - Pedidos: 2 - Valor: 40,00" to "Selecionadas: 1 de 3 - Pedidos: 1 - Valor: 20,00" in one step. When no row is marked, which includes an empty list, the label says "Nenhuma nota selecionada", which reads better than a row of zeros.

The header cannot gain a member for this, so the label is a child of its group box and carries the object name lblMarcadas. The handlers capture the pointer directly. MarcaNotas receives only the query and the mark value, so it picks the box by comparing that query with Q_NotasMestre and looks the label up by name. The label stays valid for the handlers, because it belongs to a box of the form and the queries are members of that same form, destroyed before its child widgets.

The total is summed as a double through numero and formatted with displayTextOf, so it gets the same separators and two decimals as the grid column. For sums of invoice values the rounding to two places absorbs any binary noise. The wording is plain Portuguese without tr, so no entry is needed in a translation table; the titles of the invoice boxes are probably handled the same way, which should be confirmed.

A test should open the form in invoice mode with a few invoices, two of them on one order, and read lblMarcadas inside each box. It should pin the empty wording right after the show, the three figures after a single tick, and the figures after each of the three buttons. It should also check that a tick in one list leaves the other list's label alone, and that VALOR_TOTAL still has its ",0.00" format after a second reading, since that assignment has moved.

@@ -5,7 +5,8 @@
  * number. Order lists are opened through one routine that binds those values and the filter's, and
  * invoice lists through another. Changes to orders go through AtribuicaoRomaneio, after which the
  * affected lists and the weights are brought up to date. The candidate grids share one query,
- * whose statement must be set before it is read again.
+ * whose statement must be set before it is read again. A line under each invoice list tells how many
+ * invoices are marked, how many orders they belong to and what they add up to.
  */
 #include "manifests/tf_romaneio_detalhe_pedido_transbordo.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "framework/base_dados.h"
 #include "framework/title_sort.h"
@@ -124,6 +126,32 @@
 
 
 
+// Writes the line under an open invoice list: the marked invoices out of those listed, the orders
+// they belong to and their total value.
+void mostraMarcadas(QLabel* l, const db::Dataset& d) {
+    const db::Field& valor = d.fieldByName("VALOR_TOTAL");
+    const int campoMarca = d.fieldByName("SELECIONA").index();
+    const int campoPedido = d.fieldByName("SEQUENCIAL_PEDIDO").index();
+    int marcadas = 0;
+    double total = 0;
+    // An order may have several invoices and is counted once.
+    std::set<int64_t> pedidos;
+    for (int i = 0; i < d.rowCount(); ++i) {
+        if (numero(d.valueAt(i, campoMarca)) != 1) continue;
+        ++marcadas;
+        total += numero(d.valueAt(i, valor.index()));
+        pedidos.insert(int64_t(numero(d.valueAt(i, campoPedido))));
+    }
+    if (marcadas == 0) {
+        l->setText("Nenhuma nota selecionada");
+        return;
+    }
+    // The total takes the format of the grid's value column.
+    l->setText("Selecionadas: " + QString::number(marcadas) + " de " + QString::number(d.rowCount()) +
+               " - Pedidos: " + QString::number(int(pedidos.size())) +
+               " - Valor: " + QString::fromStdString(valor.displayTextOf(db::Value(total))));
+}
+
 // The marked rows of a multi-select grid, else the current row.
 std::vector<int> marcadasOuAtual(ui::DataGrid* grade, const db::Query& q) {
     // Falls back to the current row when nothing is marked, so adding works without an explicit
@@ -161,12 +189,6 @@
     // the manifest and company bound to it.
     Q_NotasMestre.sql() = kNotasAutorizadas.text();
     Q_NotasTransbordo.sql() = kNotasAutorizadas.text();
-    // The format is set after each open, when the result's fields can be looked up, and so
-    // survives every re-reading.
-    for (db::Query* q : {&Q_NotasMestre, &Q_NotasTransbordo})
-        q->afterOpen = [](db::Dataset& d) {
-            if (db::Field* f = d.findField("VALOR_TOTAL")) f->setDisplayFormat(",0.00");
-        };
 
     // The company and departure date are passed as functions, so they are read from the master's
     // row when needed rather than fixed at construction. The third function lets the filter
@@ -418,7 +440,25 @@
             ui::connectGuarded(marcas[i], &QToolButton::clicked, this, [this, &q, valor] { MarcaNotas(q, valor); });
         }
         botoes->addStretch();
+        // Has no member: MarcaNotas finds it in its box by this name.
+        auto* resumo = new QLabel(g);
+        resumo->setObjectName("lblMarcadas");
+        resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        botoes->addWidget(resumo);
         l->addLayout(botoes);
+        // The format is set after each open, when the result's fields can be looked up, and so
+        // survives every re-reading. It comes before the summary, which uses it for the total.
+        q.afterOpen = [resumo](db::Dataset& d) {
+            if (db::Field* f = d.findField("VALOR_TOTAL")) f->setDisplayFormat(",0.00");
+            mostraMarcadas(resumo, d);
+        };
+        // Should the next open fail, no figures of the former reading remain.
+        q.afterClose = [resumo](db::Dataset&) { resumo->clear(); };
+        // A click on a check box posts its row. MarcaNotas posts every row with the controls
+        // disabled and counts once at its end.
+        q.afterPost = [resumo](db::Dataset& d) {
+            if (!d.controlsDisabled()) mostraMarcadas(resumo, d);
+        };
         // Both boxes get a factor of 1, so the two invoice lists share the page's height evenly
         // with the button bar between them.
         pagina->addWidget(g, 1);
@@ -840,6 +880,9 @@
     }
     q.moveTo(atual);
     q.enableControls();
+    // The posts above left the summary alone; it is written once for the whole list.
+    QGroupBox* caixa = &q == &Q_NotasMestre ? GB_NotasMestre : GB_NotasTransbordo;
+    if (auto* resumo = caixa->findChild<QLabel*>("lblMarcadas")) mostraMarcadas(resumo, q);
 }
 
 // Moves the marked invoices and their orders from one manifest to the other. Both directions use
